When a PigFarm is filled up again, for example after an upgrade, the animals that stay without a swineherd are drawn afresh from the whole herd. A pig that has been keeping an empty farm company can lose its place for no reason and fade out while another fades in. The draw can also leave pigs alone or chickens alone.

Animals already chosen should keep their places when the farm is topped up. If at least two may stay and the farm has both kinds, both should be represented, even if one earlier choice must give way. The number that stay must not change.

The farm branch of SpawnAnimals ends by shuffling the building's whole list and then calling SetStaysOnEmptyFarm on every animal with the test i < Balance::MinAnimalsOnEmptyFarm. The position after the shuffle is the only input to that test. Whether an animal was already chosen plays no part, and neither does its kind. The present comment says so itself: each call chooses afresh.

That is fine for the first herd, but the function is documented as callable again for a building that already has residents, to top the farm up to its upgrade level. On such a call the flags of the old animals are overwritten. UpdateAnimals then acts on the new flags: on an unstaffed farm, a visible animal that is no longer chosen gets LivestockTask::Disappear. Meanwhile SpawnAnimals gives Reappear to a newly chosen animal that had begun to fade. The player sees two animals trade places although nothing about the farm calls for it.

A concrete case, assuming for the example that MinAnimalsOnEmptyFarm is 2. The farm keeps pigs P1 and P2 and chicken C1, with P1 and C1 chosen, and a top-up adds pig P3. Suppose the shuffle gives P2, P3, P1, C1. Under the present lines P2 and P3 are marked, while P1 and C1 lose their marks. If no swineherd is at work, P1 and C1 fade on the next update. The farm is also left with pigs alone, although a chicken was there and had been chosen.

The second weakness shows in the same example. The comment promises a random mix of pigs and chickens, but a shuffle only makes a mix likely. With few places, one kind can easily take them all. If the farm has both kinds and at least two places, I want both kinds present as a guarantee.

I put the choice into a helper, ChooseStayers, which works on the herd in its shuffled order and has three steps. First, animals that already stay keep their mark as long as there are places. Second, a kind that the herd has but that has no staying animal receives one place. Third, the remaining places go to unmarked animals in list order. For the example, P1 and C1 keep their marks in the first step, the second step finds both kinds represented, and the third has no place left to give. Nobody fades who was not going to fade anyway.

The order of the steps matters. If I filled the open places first and repaired the mix afterwards, a second pig could take the last open place and then one pig would have to step back, possibly the one that had stayed all along. Serving the missing kind before the general filling means that an earlier choice gives way only when every place is already taken by the other kind.

That remaining conflict is real, because the per-level lists are independent and a low level may call for pigs alone. Say P1 and P2 hold both places and the upgrade brings C1, with the shuffled order P2, C1, P1. The second step finds no staying chicken and no open place, so the first staying pig in list order, P2, gives up its mark and C1 takes it. P1 and C1 stay. I accept one visible departure here, because otherwise a farm that started with pigs would keep only pigs in its empty state. On the next call both kinds are represented and nothing moves again.

Taking a place away is safe only with at least two places. With a single place, handing it to the missing kind would leave the other kind missing, and repeated calls would pass it back and forth. So the helper skips the second step when places is below 2, and the earlier animal simply keeps the single place. When places is 2 or more and all of them are taken while one kind has none, the other kind holds them all. The lookup for the animal that steps back therefore always finds one, and at least one of its kind still stays.

The number of staying animals is the same as before: the smaller of the herd size and MinAnimalsOnEmptyFarm. The last step runs through the herd until the places are gone, so a herd smaller than the limit stays whole. If more animals carry the mark than there are places, the first step clears the surplus, as the old position test also did. With zero places, nobody is marked.

I considered dropping the shuffle now that old choices persist, but it still decides who gets the open places, and without it those would go to the animals made first. Keeping it exactly as it is also means that the same number of RandomInt calls is made and the building's list ends in the same order for the same random values. Only the meaning of the order changes, so I correct the comment above it. The herd has to be collected after the shuffle, otherwise the helper would walk the old order.

Marking and recalling become two separate passes. Today the loop sets a mark and immediately gives Reappear to that animal if its top task is Disappear. With three steps, a mark is final only at the end, so the recall runs after ChooseStayers over the same herd. The condition itself is unchanged. The herd is an Array of its own, so a task that touched the building's list could not upset that loop.

The existing count treats every kind other than Swine as a chicken. I move that rule into KindSlot and use it both for counting and for choosing, so the two cannot disagree about what an animal is. The spawning loop indexes its arrays by the kind, which so far rests on a comment saying that Swine must be 0 and Chicken 1. Livestock.h defines them that way, and a static_assert states the requirement better than the sentence does.

I leave the logic of UpdateAnimals alone, because it already does what a changed mark needs: an animal that handed its place over is visible, not staying, and gets Disappear if the farm is unstaffed. A note there explains why an animal that used to stay may leave. An alternative would be to rebalance the marks in UpdateAnimals, but the link runs it every frame, and the herd's composition is settled when the farm is filled, so SpawnAnimals is the right moment.

A test should call SpawnAnimals twice on a farm whose herd already has both kinds among the chosen and check that the marked animals are the same ones afterwards, over several random seeds. A second should start with pigs holding every place, add chickens, and check that one chicken is marked, at least one pig still is, and a third call changes nothing. A third should check the total against the smaller of herd size and MinAnimalsOnEmptyFarm. The mix checks apply only if the balance value is at least 2, which still has to be checked.

@@ -1,8 +1,9 @@
 // The creatures a building keeps: the PigFarm's pigs and chickens, the
 // Theatre's actor and the DragonNest's dragon. The building lists them; this
 // part makes them when the building fills its residents and tells them when
-// it burns, is repaired or leaves the map. Also the raiders a defensive
-// tower finds, hits and follows.
+// it burns, is repaired or leaves the map. It also chooses the pigs and
+// chickens that stay on a farm without a swineherd. Also the raiders a
+// defensive tower finds, hits and follows.
 #include "framework/core/Random.h"
 #include "game/app/common/Balance.h"
 #include "game/buildings/Building.h"
@@ -30,6 +31,71 @@
     return sum;
 }
 
+// The kind the animal counts as: whatever is not a pig counts as a chicken.
+int KindSlot(const Livestock& animal)
+{
+    return animal.GetLivestockKind() == LivestockKind::Swine ? LivestockKind::Swine
+                                                             : LivestockKind::Chicken;
+}
+
+// The pigs and chickens among a building's creatures, in the order of its list.
+Array<Livestock*> HerdOf(const Array<Creature*>& animals)
+{
+    Array<Livestock*> herd;
+    for (Creature* creature : animals)
+        if (auto* animal = dynamic_cast<Livestock*>(creature))
+            herd.Add(animal);
+    return herd;
+}
+
+// The first animal of the kind that is (or is not) chosen to stay; null for none.
+Livestock* FirstOfKind(const Array<Livestock*>& herd, int kind, bool staying)
+{
+    for (Livestock* animal : herd)
+        if (KindSlot(*animal) == kind && animal->StaysOnEmptyFarm() == staying)
+            return animal;
+    return nullptr;
+}
+
+// Chooses the animals that stay on the farm while it has no swineherd. Those chosen earlier keep
+// their places, and the open places go to the others in the order of the herd. With two places or
+// more, each kind the herd has gets at least one of them.
+void ChooseStayers(const Array<Livestock*>& herd)
+{
+    const int places = Balance::MinAnimalsOnEmptyFarm;
+    int taken = 0;
+    for (Livestock* animal : herd)
+    {
+        animal->SetStaysOnEmptyFarm(animal->StaysOnEmptyFarm() && taken < places);
+        if (animal->StaysOnEmptyFarm())
+            ++taken;
+    }
+    // A missing kind is served before the open places are filled, so that an earlier choice gives
+    // way only when the other kind holds every place.
+    for (int kind : {LivestockKind::Swine, LivestockKind::Chicken})
+    {
+        Livestock* newcomer = FirstOfKind(herd, kind, false);
+        if (places < 2 || newcomer == nullptr || FirstOfKind(herd, kind, true) != nullptr)
+            continue;
+        if (taken == places)
+        {
+            // All the places, two at least, are the other kind's: it can spare one.
+            const int other =
+                kind == LivestockKind::Swine ? LivestockKind::Chicken : LivestockKind::Swine;
+            FirstOfKind(herd, other, true)->SetStaysOnEmptyFarm(false);
+            --taken;
+        }
+        newcomer->SetStaysOnEmptyFarm(true);
+        ++taken;
+    }
+    for (Livestock* animal : herd)
+        if (taken < places && !animal->StaysOnEmptyFarm())
+        {
+            animal->SetStaysOnEmptyFarm(true);
+            ++taken;
+        }
+}
+
 // The task of the command now running, or -1 when the creature has no commands.
 int TopTask(const Creature& creature)
 {
@@ -40,7 +106,8 @@
 
 // May be called again for a building that already has residents: the nest and the theatre get one
 // creature only while their list is empty, and the farm is topped up to the number its upgrade
-// level calls for.
+// level calls for. The farm's animals chosen earlier to stay without a swineherd keep their places
+// as far as ChooseStayers allows.
 void LevelEnemies::SpawnAnimals(Building& keeper, Array<Creature*>& animals, bool startIdle)
 {
     const int type = keeper.GetBuildingType();
@@ -60,12 +127,12 @@
     }
     else if (type == BuildingType::PigFarm)
     {
-        // Slot 0 counts pigs and slot 1 chickens. The spawning loop below indexes both arrays by
-        // the kind itself, so LivestockKind::Swine must stay 0 and LivestockKind::Chicken 1.
+        // Slot 0 counts pigs and slot 1 chickens: both arrays are indexed by the kind itself.
+        static_assert(LivestockKind::Swine == 0 && LivestockKind::Chicken == 1,
+                      "the livestock kinds index the farm's counts");
         int count[2] = {0, 0};
-        for (Creature* animal : animals)
-            if (const auto* kept = dynamic_cast<Livestock*>(animal))
-                ++count[kept->GetLivestockKind() == LivestockKind::Swine ? 0 : 1];
+        for (const Livestock* kept : HerdOf(animals))
+            ++count[KindSlot(*kept)];
         const int upgradeLevel = keeper.GetUpgradeLevel();
         const int wanted[2] = {SumUpTo(Balance::NumSpawnedPigs, upgradeLevel),
                                SumUpTo(Balance::NumSpawnedChickens, upgradeLevel)};
@@ -83,21 +150,18 @@
                 animal->StartAtFarm(RandomFloat(0.0f, 3.0f));
                 animals.Add(animal);
             }
-        // Shuffles the whole list, old animals included, so those chosen to stay below are a
-        // random mix of pigs and chickens instead of the first ones made. Each call therefore
-        // chooses afresh.
+        // Shuffles the whole list, old animals included, so the open places among those that stay
+        // go to random animals instead of the first ones made.
         const int n = animals.GetCount();
         for (int i = 0; i + 1 < n; ++i)
             std::swap(animals[i], animals[i + RandomInt(n - i)]);
-        for (int i = 0; i < n; ++i)
-            if (auto* animal = dynamic_cast<Livestock*>(animals[i]))
-            {
-                animal->SetStaysOnEmptyFarm(i < Balance::MinAnimalsOnEmptyFarm);
-                // Made before it was chosen to stay, it may already have
-                // begun to fade for want of a swineherd: it comes back.
-                if (animal->StaysOnEmptyFarm() && TopTask(*animal) == LivestockTask::Disappear)
-                    animal->SetTask(LivestockTask::Reappear, nullptr);
-            }
+        const Array<Livestock*> herd = HerdOf(animals);
+        ChooseStayers(herd);
+        // An animal made before it was chosen to stay may already have begun to fade for want of
+        // a swineherd: it comes back.
+        for (Livestock* animal : herd)
+            if (animal->StaysOnEmptyFarm() && TopTask(*animal) == LivestockTask::Disappear)
+                animal->SetTask(LivestockTask::Reappear, nullptr);
     }
 }
 
@@ -179,7 +243,8 @@
         if (animal == nullptr)
             continue;
         // Tasks are given only when the state has to change: hidden animals return to a staffed
-        // farm, and visible ones leave an unstaffed farm unless they were chosen to stay.
+        // farm, and visible ones leave an unstaffed farm unless they were chosen to stay. One that
+        // gave its place to the other kind in ChooseStayers is no longer chosen and leaves too.
         const bool hidden = TopTask(*animal) == LivestockTask::Disappear;
         if (staffed && hidden)
             animal->SetTask(LivestockTask::Reappear, nullptr);
